When a profile file cannot be written, the WriteError says only "Unable to write to" and the path. A key the file format cannot hold, a line break in a value, a read-only file, a file that could not be read beforehand and a folder that takes no new file all look identical, so whoever investigates has to guess.

The exception should also carry the specific reason, as far as it can be determined, so that a handler can log or report it. The message shown to the user must stay exactly as it is, and the same writes must succeed or be refused.

Every failure here ends in ThrowUnableToWrite, which receives only the path and builds its text from kUnableToWrite and FullPath(path). The places that call it know more than that, or could find out, but the function has no parameter through which they could say so. The cause is therefore lost at the moment of the throw, and nothing further up can recover it.

CheckWritable shows the loss most clearly. It joins six conditions with || in a single if: a line break in the section, the key or the value, an equals sign in the key, and a key that starts with a semicolon or an opening bracket. Once that condition is true, the code no longer knows which part of it was true, although each part points to a different mistake in the calling code.

Commit has the same problem with files. When d.readable is false the batch must not replace the file, and when WriteFileAtomically returns false the replacement itself failed. Both are tested in one if and give the same exception. The branch for a batch that is not dirty refuses when MayWriteFile says no, again without saying why. A mode 444 file and a directory at that path cannot be told apart.

The obvious remedy would be to append the reason to the message, but I reject it. The WriteError text is what the user sees, it is documented as "Unable to write to %s" with the full path, and tests or other code probably compare it. Printing to stderr from here is no better, because a low-level file class should not decide where diagnostics go, and I know of no logging facility that this code already uses.

The standard library has a mechanism that fits: std::throw_with_nested. ThrowUnableToWrite takes a reason, throws it as an Error, catches it, and throws the WriteError with that Error nested inside. The thrown object still derives from WriteError and what() returns the same text, so existing handlers that catch WriteError or Error by reference behave as before. A handler that wants the cause calls std::rethrow_if_nested and catches the inner Error.

This has one limit. A handler that catches WriteError by value slices the object and loses the nested part. It still gets the message it gets today, so nothing regresses, but a handler that wants the reason has to catch by reference. Existing handlers probably do not look for a nested exception yet, so the reason reaches a log only once one of them asks for it.

In CheckWritable I split the condition into separate checks, in the same order and over the same trimmed section and key. The set of refused inputs stays the same, since each former operand becomes its own if. The order also matters for the texts. The key is quoted only after it is known to contain no line break, so a reason never spreads over two lines because of the key.

I quote the key through FormatMessage, which shortens a value placed between single quotes, so an enormous key cannot produce an enormous reason. For a value with a line break, I name the key but leave the value out. The value may be long or private, and the key is enough to find the call that passed it.

Take section "s", key "a=b" and value "1" for /tmp/x.ini. Under the present lines, the equals-sign operand is true and the exception says "Unable to write to /tmp/x.ini", with nothing more. Under the new lines what() is the same, and the nested Error says "The key 'a=b' holds an equals sign". With key "k" and a value of "1" followed by a line feed and "2", the nested text is "The value of the key 'k' holds a line break".

For files, WriteFileAtomically and MayWriteFile return only a bool, and neither promises anything about errno afterwards. Cleanup after a failed write could easily overwrite errno, so reporting it could give a false cause. Instead, WriteProblem examines the path after the failure: whether it is a regular file, whether it has any write bit, whether this user may write it, and whether its folder accepts new files. The access checks use AT_EACCESS, because the effective user is the one whose rights decide the write.

Symbolic links need care. AtomicFileWriter follows a link and makes its temporary beside the target, so checking the link's own folder could blame the wrong place. I resolve the path with std::filesystem::canonical first, and fall back to the path as given when it cannot be resolved, which is the normal case for a file that does not exist yet. For /nowhere/x.ini in a missing folder, the reason names /nowhere and gives the system's text for a missing file or directory.

An examination after the fact cannot explain everything. A full disk leaves the modes and rights in order, and another process may change them in between. In that case WriteProblem says that neither the file nor its folder shows why, which is honest and still rules out the common causes. The extra system calls run only once something has failed, so a successful write costs the same as before.

The unreadable file is different, because the failure happens when the batch is constructed and the exception comes only at Commit, possibly much later. I record the reason in the FileRead::kFailed case, next to readable = false, and Commit passes it on. If someone repairs the permissions in the meantime, Commit still refuses, as it does today, and the recorded reason explains why. ThrowProfileWriteError keeps its signature. The notation change calls it when its own store's Commit returns false, and it gets the examined reason without any change there.

Tests should pin that what() is unchanged and that the nested Error is present for each refusal in CheckWritable, with its exact text. For files, a mode 444 file should give "The file is read-only" both for a changed batch and for one whose write changed nothing, and a directory at the path should be reported as not a regular file. Where the reason includes system text, a test should check only the part before it, since that wording depends on the platform and perhaps the locale.

@@ -8,7 +8,10 @@
 #include <charconv>
 #include <cstdint>
 #include <deque>
+#include <exception>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -95,8 +98,51 @@
   return cwd + path;
 }
 
-[[noreturn]] void ThrowUnableToWrite(const std::string& path) {
-  throw WriteError(FormatMessage(kUnableToWrite, FullPath(path)));
+constexpr const char* kNotRegularFile = "The path does not lead to a regular file";
+
+// The system's reason why this process lacks the access `mode` to `path`; empty when it has it.
+std::string AccessProblem(const std::string& path, int mode) {
+  if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return {};
+  return std::generic_category().message(errno);
+}
+
+// Why a file could not be read, as far as a look at it after the failure tells.
+std::string ReadProblem(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return kNotRegularFile;
+  const std::string problem = AccessProblem(path, R_OK);
+  return "The file could not be read" + (problem.empty() ? problem : ": " + problem);
+}
+
+// Why a file could not be replaced, as far as a look at it and its folder after the failure
+// tells: the writer itself reports only that it failed.
+std::string WriteProblem(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) == 0) {
+    if (!S_ISREG(info.st_mode)) return kNotRegularFile;
+    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return "The file is read-only";
+    const std::string denied = AccessProblem(path, W_OK);
+    if (!denied.empty()) return "The file may not be written: " + denied;
+  }
+  // The new file is made beside the one it replaces: a link's target, not the link.
+  std::error_code unresolved;
+  const std::filesystem::path target = std::filesystem::canonical(path, unresolved);
+  const std::string folder = FolderOf(unresolved ? path : target.string());
+  const std::string problem = AccessProblem(folder, W_OK | X_OK);
+  if (!problem.empty()) {
+    return FormatMessage("No file can be made in the folder %s", folder) + ": " + problem;
+  }
+  return "Neither the file nor its folder shows why";
+}
+
+// The message is the one the user sees; the reason travels nested in the exception, as an Error
+// that std::rethrow_if_nested hands to whoever wants to log it.
+[[noreturn]] void ThrowUnableToWrite(const std::string& path, const std::string& reason) {
+  try {
+    throw Error(reason);
+  } catch (const Error&) {
+    std::throw_with_nested(WriteError(FormatMessage(kUnableToWrite, FullPath(path))));
+  }
 }
 
 // Text that would not read back as the same section, key and value once written, because it
@@ -106,10 +152,20 @@
                    std::string_view value) {
   section = Trim(section);
   key = Trim(key);
-  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) ||
-      key.find('=') != std::string_view::npos || (!key.empty() && key.front() == ';') ||
-      (!key.empty() && key.front() == '[')) {
-    ThrowUnableToWrite(path);
+  if (HasLineBreak(section)) ThrowUnableToWrite(path, "The section name holds a line break");
+  if (HasLineBreak(key)) ThrowUnableToWrite(path, "The key holds a line break");
+  // The reason names the key only: the value may be long or private.
+  if (HasLineBreak(value)) {
+    ThrowUnableToWrite(path, FormatMessage("The value of the key '%s' holds a line break", key));
+  }
+  if (key.find('=') != std::string_view::npos) {
+    ThrowUnableToWrite(path, FormatMessage("The key '%s' holds an equals sign", key));
+  }
+  if (!key.empty() && key.front() == ';') {
+    ThrowUnableToWrite(path, FormatMessage("The key '%s' starts like a comment", key));
+  }
+  if (!key.empty() && key.front() == '[') {
+    ThrowUnableToWrite(path, FormatMessage("The key '%s' starts like a section line", key));
   }
 }
 
@@ -304,6 +360,7 @@
   std::string path;
   FileLock lock;
   bool readable = true;
+  std::string readProblem;  // why the file could not be read, when it is not readable
   bool dirty = false;
   bool touched = false;  // a write was asked for, even one that changed nothing
   std::string original;
@@ -325,7 +382,9 @@
         break;
       case FileRead::kFailed:
         // Never replace a file that could not be read: the batch would drop its content.
+        // The reason is taken now: the file may look different by the time of the commit.
         readable = false;
+        readProblem = ReadProblem(path);
         original.clear();
         break;
     }
@@ -599,7 +658,7 @@
 }
 
 void ThrowProfileWriteError(const std::string& path) {
-  ThrowUnableToWrite(path);
+  ThrowUnableToWrite(path, WriteProblem(path));
 }
 
 void ProfileEdit::Commit() {
@@ -607,12 +666,13 @@
   if (!d.dirty) {
     // A write that changes nothing leaves the file alone, but a file the user made read-only
     // refuses it all the same, as the profile functions always did.
-    if (d.touched && !MayWriteFile(d.path)) ThrowUnableToWrite(d.path);
+    if (d.touched && !MayWriteFile(d.path)) ThrowProfileWriteError(d.path);
     d.touched = false;
     return;
   }
   d.touched = false;
-  if (!d.readable || !WriteFileAtomically(d.path, d.Serialise())) ThrowUnableToWrite(d.path);
+  if (!d.readable) ThrowUnableToWrite(d.path, d.readProblem);
+  if (!WriteFileAtomically(d.path, d.Serialise())) ThrowProfileWriteError(d.path);
   d.dirty = false;
 }
 
